While a drop-down of the skinned menu bar is open, moving along the bar acts as a click. Arrowing or pointing to a top-level item without a drop-down runs that item's command, so passing over "Exit" can close the program. Reaching a disabled item closes the menu and opens nothing. Alt alone picks the first item even if it is hidden, disabled or a plain command.

Moving should go from one drop-down to the next, pass over items that cannot open one, and send no command. Alt alone should open the first item that can. Real clicks and Alt+letter keep working as they do.

The root of the problem is that a move is implemented as a click. When `FollowMenuLoop` finds a target, it sets `MenuSwitching`, calls `EndMenu` and then `sf->ClickButton(target)`, which posts a click on that button. The click later reaches the `WM_NCLBUTTONDOWN` branch, which calls `button->MouseDown()` and `CheckMenu(button)`. `CheckMenu` posts `WM_COMMAND` with `Button->mid` before it even looks at `hsubmenu`. That is right for a click, because a click on a plain command has to run it. It is wrong for an arrow key or a passing pointer.

Take a bar with File at index 0, Exit at index 1 with no drop-down and `mid` 5, and Help at index 2 with a drop-down. File is open and the user presses Right. Today `Neighbour` computes ((0 + 1) % 3 + 3) % 3, which is 1, and returns Exit. The open menu ends, the click is posted, and `CheckMenu` posts `WM_COMMAND` with 5, then returns false because `hsubmenu` is null. The user only wanted to reach Help, and the program receives Exit's command. Moving the mouse across Exit ends the same way, because the check at the end of `FollowMenuLoop` asks only whether the target is a different button.

Disabled items fail more quietly. `CheckMenu` takes a disabled button that has a drop-down through its whole set-up and then skips `TrackPopupMenu`, because `enabled` is false. The previous drop-down has already closed by then, so the user is left with nothing open. A hidden item is just as bad for the arrow keys, since `Neighbour` steps to the next index without asking whether that button shows. The posted click then probably finds no button under its point.

The smallest repair would be to filter targets and keep the posted click. That stops the accidental Exit, but every move to a real drop-down would still report that button's command, since `CheckMenu` cannot tell a simulated click from a real one. It would also keep a round trip through screen coordinates to identify a button whose index is already known. I prefer to separate the two ideas: a click reports its command and opens the first drop-down, and a move only names the next one.

So the filter records the target's index in `switchTo` and ends the open menu. `CheckMenu` runs a loop: it shows one drop-down, and once `TrackPopupMenu` has returned it looks up `switchTo` and shows the next, until no move is pending. The command is posted once, before the loop. The caller now gets control back after the last drop-down of the sequence has closed rather than after the first. I think that is the more natural meaning of opening the bar.

The rule for a target lives in one place, `CanOpen`: the button is visible, enabled, has a drop-down and has a caption. The caption matters because `FindBtn` finds only buttons with a caption, so the mouse cannot reach one without it. `Neighbour` now walks in the direction of the step until it meets such a button. In the example, Right from File tries index 1, rejects Exit, and returns Help at index 2. Left from File still gives 2 straight away. If no other button qualifies, it returns null and the open drop-down stays.

For the mouse I considered closing the drop-down when the pointer rests on a plain command and only highlighting that button. That would need a bar mode with no menu open, with its own keyboard handling, which is a different and larger feature. Leaving the open drop-down in place is predictable, and a real click on Exit still runs it through the ordinary path.

Alt alone has the same weakness. With `key` equal to 0 the code takes `Buttons.front()` without looking at it, so a hidden first item opens its drop-down and a plain command in first place is run. `FirstOpening` applies the `CanOpen` rule there. When nothing can open, the button stays null, which `CheckMenu` already accepts. Alt+letter continues to go through `FindAccelButton`, so an accelerator on a plain command still runs it.

Going straight from one `TrackPopupMenu` to the next makes the per-menu state more important. `InstallMenuFilter` resets it today, but only when it also installs the hook. I want the hook to stay in place for the whole sequence, because `CheckMenu` uses it as the guard against a second bar menu. The resets therefore move to `StartFollowing`, which runs before each drop-down. Taking the cursor position anew each time is essential: after an arrow key the mouse may still rest over the old button, and a mouse message at an unchanged position must not switch back.

The posted `VK_DOWN` that selects the first entry also needs care. At present it is posted on the first message of a drop-down, before the target is worked out. If that first message is itself a move, the key would now arrive in the next drop-down's loop, which posts its own, and the second entry would end up selected. I post it after the target check, so a drop-down that is about to close does not leave a key behind.

Lifetimes need the same caution as now. The modal loop can rebuild the bar, and a form that goes away frees the skin. `TrackDropDown` therefore touches neither the button nor the skin after `TrackPopupMenu`. The loop in `CheckMenu` tests `alive` first, then that `MenuTrackForm` is still this skin, and looks the next button up by index. A rebuilt bar may not have been laid out yet, so a target with empty bounds gets `SetMenuRect` before its drop-down is positioned.

The mouse branch has one more dependency. After `CheckMenu` it sets `frame.ActiveBtn` to the button under the original click point. With the whole sequence inside one call, the last drop-down may belong to another button, and the clicked one would wrongly become the active one. `lastShown` remembers the index for that case. When no drop-down was shown, the lookup by point stays as it is. Inside the loop the next button gets `MouseDown`, as the posted click gave it, and becomes `ActiveBtn`.

Tests should use a bar with a plain command between two drop-downs. Right and Left from either drop-down should land on the other, with `MenuTrackIndex` showing it, and no `WM_COMMAND` should arrive for the command in between or for the target. A hidden and a disabled item in the middle should behave alike, and so should pointing at the command. Alt alone with a hidden first item should open the second. A real click on the plain command should still post its `mid` exactly once.

@@ -4,8 +4,9 @@
 // TrackPopupMenu. While a drop-down is open a WH_MSGFILTER hook (one for the
 // program: only one bar menu is ever open) watches the menu's own loop, so
 // that the arrow keys and the mouse move on to the neighbouring buttons as
-// on a native bar. A move closes the open drop-down and posts a click on
-// the target button, which opens once TrackPopupMenu has returned.
+// on a native bar. A move closes the open drop-down, and CheckMenu opens the
+// target's once TrackPopupMenu has returned. A move is not a click: it
+// reports no command and passes over the buttons that have nothing to open.
 #include <algorithm>
 
 #include "platform/win/Application.h"
@@ -36,6 +37,11 @@
 
 TPoint lastMousePos{-32768, -32768};
 bool downPosted = false;
+// The button whose drop-down follows the open one, -1 for none.
+int switchTo = -1;
+// The button whose drop-down was shown last: moves may have led away from
+// the one that was clicked.
+int lastShown = -1;
 // A click that arrived while another drop-down was still open has been
 // posted again once; a second one is dropped rather than circling.
 bool switchReposted = false;
@@ -136,14 +142,24 @@
 
 LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam);
 
+// The hook stays while moves lead from one drop-down to the next.
 void InstallMenuFilter() {
   if (MenuFilterHook) return;
+  MenuFilterHook = SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
+}
+
+// Before each drop-down: no move is pending, and the mouse counts as moved
+// only once it leaves the place where it is now (after an arrow key it may
+// still rest over the button that was left).
+void StartFollowing(int index) {
+  MenuTrackIndex = index;
+  MenuTrackItem = nullptr;
   MenuSwitching = false;
+  switchTo = -1;
   downPosted = false;
   POINT c{};
   GetCursorPos(&c);
   lastMousePos = TPoint{c.x, c.y};
-  MenuFilterHook = SetWindowsHookExW(WH_MSGFILTER, MenuFilterProc, nullptr, GetCurrentThreadId());
 }
 
 void RemoveMenuFilter() {
@@ -154,11 +170,33 @@
   MenuTrackForm = nullptr;
 }
 
-TMenuBtn* Neighbour(TWinSkinMenu& bar, int step) {
+// Whether a move along the bar may stop at the button: it shows, is enabled
+// and has a drop-down.
+bool CanOpen(const TMenuBtn& b) { return b.visible && b.enabled && b.hsubmenu && !b.caption.empty(); }
+
+// The button at index, or null when the bar (rebuilt, perhaps) has none.
+TMenuBtn* ButtonAt(const TWinSkinMenu* bar, int index) {
+  if (!bar || index < 0 || static_cast<size_t>(index) >= bar->Buttons.size()) return nullptr;
+  return bar->Buttons[static_cast<size_t>(index)].get();
+}
+
+// The nearest button in the direction of step that can open, round the ends
+// of the bar; null when no other button can.
+TMenuBtn* Neighbour(const TWinSkinMenu& bar, int step) {
+  if (MenuTrackIndex < 0) return nullptr;
   const int n = static_cast<int>(bar.Buttons.size());
-  if (n == 0 || MenuTrackIndex < 0) return nullptr;
-  const int i = ((MenuTrackIndex + step) % n + n) % n;
-  return bar.Buttons[static_cast<size_t>(i)].get();
+  for (int k = 1; k < n; ++k) {
+    TMenuBtn* b = ButtonAt(&bar, ((MenuTrackIndex + k * step) % n + n) % n);
+    if (b && CanOpen(*b)) return b;
+  }
+  return nullptr;
+}
+
+// Where the keyboard enters the bar; null when no button can open.
+TMenuBtn* FirstOpening(const TWinSkinMenu& bar) {
+  for (const auto& b : bar.Buttons)
+    if (CanOpen(*b)) return b.get();
+  return nullptr;
 }
 
 bool IsKeyMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP; }
@@ -166,13 +204,8 @@
 // What the bar makes of a message of the drop-down's loop: the
 // neighbouring button to switch to, the item under way.
 void FollowMenuLoop(TWinSkinForm* sf, TWinSkinMenu* bar, MSG* msg) {
-  if (!downPosted) {
-    // The drop-down opens with its first item selected.
-    downPosted = true;
-    PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
-  }
-  const size_t open = static_cast<size_t>(MenuTrackIndex);
-  HMENU dropDown = MenuTrackIndex >= 0 && open < bar->Buttons.size() ? bar->Buttons[open]->hsubmenu : nullptr;
+  const TMenuBtn* open = ButtonAt(bar, MenuTrackIndex);
+  HMENU dropDown = open ? open->hsubmenu : nullptr;
   TMenuBtn* target = nullptr;
   switch (msg->message) {
     case WM_KEYDOWN:
@@ -226,12 +259,20 @@
     default:
       break;
   }
-  if (target && target->index != MenuTrackIndex) {
+  // With the mouse over a button that cannot open, the open drop-down stays.
+  if (target && CanOpen(*target) && target->index != MenuTrackIndex) {
     MenuSwitching = true;
-    // The open drop-down closes first; the click on the target is handled
-    // once its TrackPopupMenu has returned.
+    // The open drop-down closes first; CheckMenu shows the target's once
+    // TrackPopupMenu has returned.
+    switchTo = target->index;
     EndMenu();
-    sf->ClickButton(target);
+    return;
+  }
+  if (!downPosted) {
+    // The drop-down opens with its first item selected. One that is closing
+    // for a move posts nothing: the key would reach the next drop-down.
+    downPosted = true;
+    PostMessageW(msg->hwnd, WM_KEYDOWN, VK_DOWN, 0);
   }
 }
 
@@ -249,6 +290,30 @@
   // The message goes on to the menu as the next hook said, whatever fails here.
   ReportingBarrier([&] { FollowMenuLoop(sf, bar, msg); });
   return next;
+}
+
+// Shows the button's drop-down below it and returns once it has closed.
+// Neither b nor sf is touched after that: the modal loop can rebuild the
+// bar, and a form going away frees its skin with it.
+void TrackDropDown(TWinSkinForm& sf, const TMenuBtn& b) {
+  HMENU sub = b.hsubmenu;
+  RECT wr{};
+  GetWindowRect(sf.Hwnd, &wr);
+  sf.frame.wTr = FromRECT(wr);
+  if (!IsNT4()) TWinSkinForm::SetSubMenusOwnerDraw(sub);
+  if (SkinManager) {
+    SkinManager->menutype = TMenuType::MenuBar;
+    SkinManager->menuactive = true;
+  }
+  sf.menuBar.fInMenu = true;
+  sf.menuBar.activemenu = sub;
+  const bool rtl = sf.frame.bidileft;
+  const int x = (rtl ? b.bounds.Right : b.bounds.Left) + sf.frame.wTr.Left;
+  const int y = b.bounds.Bottom + sf.frame.wTr.Top;
+  lastShown = b.index;
+  StartFollowing(b.index);
+  if (b.enabled)
+    TrackPopupMenu(sub, TPM_NONOTIFY | TPM_RIGHTBUTTON | (rtl ? TPM_RIGHTALIGN : 0u), x, y, 0, sf.Hwnd, nullptr);
 }
 
 }  // namespace
@@ -544,33 +609,27 @@
   // One bar menu at a time: a second TrackPopupMenu would fail, and its
   // clean-up would take the open one's hook away.
   if (!Button || MenuFilterHook) return false;
-  // Every click on a bar button reports its command.
+  // Every click on a bar button reports its command; the moves that follow
+  // while a drop-down is open report none.
   PostMessageW(Hwnd, WM_COMMAND, static_cast<WPARAM>(static_cast<UINT>(Button->mid)), 0);
-  HMENU sub = Button->hsubmenu;
-  if (!sub) return false;
-  MenuTrackIndex = Button->index;
+  if (!Button->hsubmenu) return false;
   MenuTrackForm = this;
-  RECT wr{};
-  GetWindowRect(Hwnd, &wr);
-  frame.wTr = FromRECT(wr);
-  if (!IsNT4()) SetSubMenusOwnerDraw(sub);
-  menuBar.fInMenu = true;
-  const int x = (frame.bidileft ? Button->bounds.Right : Button->bounds.Left) + frame.wTr.Left;
-  const int y = Button->bounds.Bottom + frame.wTr.Top;
-  const bool enabled = Button->enabled;
-  if (SkinManager) {
-    SkinManager->menutype = TMenuType::MenuBar;
-    SkinManager->menuactive = true;
-  }
-  menuBar.activemenu = sub;
   InstallMenuFilter();
-  // From here on Button may be freed: the modal loop can rebuild the bar,
-  // and a form going away frees this skin with it.
   const TLifeToken alive = alive_.Token();
-  if (enabled)
-    TrackPopupMenu(sub, TPM_NONOTIFY | TPM_RIGHTBUTTON | (frame.bidileft ? TPM_RIGHTALIGN : 0u), x, y, 0, Hwnd,
-                   nullptr);
+  for (TMenuBtn* shown = Button; shown;) {
+    TrackDropDown(*this, *shown);
+    // From here on shown may be freed, and this skin too; a bar that went
+    // alone has let go of MenuTrackForm.
+    if (!alive || MenuTrackForm != this) break;
+    shown = ButtonAt(menuBar.menu, switchTo);
+    if (!shown || !CanOpen(*shown)) break;
+    // A bar rebuilt meanwhile has no bounds before it is painted.
+    if (shown->bounds.Width() <= 0) menuBar.menu->SetMenuRect();
+    shown->MouseDown();
+    frame.ActiveBtn = shown;
+  }
   RemoveMenuFilter();
+  MenuSwitching = false;
   if (alive) menuBar.fInMenu = false;
   return true;
 }
@@ -613,7 +672,8 @@
   if (key == u' ' || key == u'-' || GetCapture()) return false;
   TMenuBtn* button = nullptr;
   if (key == 0) {
-    if (menuBar.menu && !menuBar.menu->Buttons.empty()) button = menuBar.menu->Buttons.front().get();
+    // As with the arrow keys, buttons that cannot open are passed over.
+    if (menuBar.menu) button = FirstOpening(*menuBar.menu);
   } else {
     button = FindAccelButton(key);
     if (!button) return false;
@@ -658,10 +718,12 @@
         if (!button) return true;
       }
       button->MouseDown();
-      CheckMenu(button);
-      if (!alive) return true;
-      // The bar may have been rebuilt while the drop-down was open.
-      if (TMenuBtn* again = menuBar.menu ? menuBar.menu->FindBtn(pt) : nullptr) frame.ActiveBtn = again;
+      const bool tracked = CheckMenu(button);
+      if (!alive || !menuBar.menu) return true;
+      // The bar may have been rebuilt while the drop-down was open, and
+      // moves may have led from the clicked button to another.
+      TMenuBtn* again = tracked ? ButtonAt(menuBar.menu, lastShown) : menuBar.menu->FindBtn(pt);
+      if (again) frame.ActiveBtn = again;
       return true;
     }
     case WM_NCLBUTTONUP:
